The tests follow a file write from opening to confirmation, but barely touch what happens when something intervenes between the steps. Missing are new content prepared and then confirmed, left or given up, and a folder moved away while a write into it is under way. So are links, folders and pipes that carry a scratch name when the clean-up runs, and a log kept open while its file is removed, replaced, locked or linked. Acts that write many files, and long recordings, depend on these promises. Please cover them without weakening any existing check.

The header comment of this test file describes a file replaced whole, the scratch file used while the new content is written, and nothing left beside the file afterwards. That is one write from start to finish. The class promises more for the time between the steps, and that time matters most to an act that writes many files or to a recording that runs for hours. I want those promises tested in the same place.

The first gap is the prepared write. `preparo()` flushes the new content and keeps it in the scratch file, `confermo()` then puts it in place, and `lascio()` closes the scratch file and hands its name to the caller. The existing scratch file test goes from `scrivo()` straight to `confermo()` or to the destructor. If `preparo()` touched the old file too early, or if the destructor removed a scratch file that had been left on purpose, that test would still pass.

I therefore want one data-driven test with three endings: confirmed, left and given up. All three rows start from a file holding "old" and prepare "new". At that point the scratch file must hold "new", the file must hold "old", and `CancelloScrittureInterrotte` must answer 0 because the writer still holds its lock. After the writer is destroyed, the confirmed row finds "new" at the name, while the other two find "old".

The left row shows the most. `lascio()` returns the same name that `provvisorio()` gave, and the scratch file outlives the writer. It is then unlocked, so the clean-up answers 1 and only M1.LVT remains. The confirmed and given-up rows get 0 from that last clean-up, because their scratch files are already gone. One body for the three endings keeps them directly comparable.

The test uses `provvisorio()` as the source of the scratch name, so that accessor needs a check of its own. The loop in the existing scratch file test already reads the folder and has the real entry in `voci[0]`. Comparing `s.provvisorio()` with it there also covers the long names and the accented one, whose scratch names are cut to fit.

The second gap is the folder. The class says that it reaches the folder once, when the write begins, and that a folder held open by the caller is not reached again by its path. I can test both by renaming LPG to OLD in the middle of a write and putting a link to another folder at the name LPG. The write begun by path must finish in OLD. So must a write opened afterwards through the held `Cammino::Cartella`, and so must the `ScrivoIntero` overload that takes such a folder.

With the files named M1.LVT, M2.LVT and M3.LVT, OLD ends up with exactly those three entries and the link's target still holds only T1.LVT. An implementation that walked the path again would either refuse the link or write into the target, and either result fails the test. I considered separate data rows for the path and the held folder. One test with two writers is shorter, and both then face the very same move.

The third gap is the clean-up. The present test counts what `CancelloScrittureInterrotte` removes, but it does not ask `ScrittureInterrotte` for its list. That function reports scratch files whether or not a writer holds them, and removes nothing. In the row for the folder itself, the folder has three entries: the leftover, the old file and the live writer's scratch file. The listing should therefore have size 2, while the clean-up that follows still answers 1. In a row such as "below, none asked" the listing should be empty, because the same levels and hidden folders are left out.

I compare only the size of the list, not its strings. The declaration speaks of paths below the folder, and the exact form of the path is not what this test is about. Reading the folder again right after the listing and comparing it with `prima` pins down that listing takes nothing away.

The clean-up also promises to leave alone a link or a folder that carries a scratch name, and to follow no link below the folder it cleans. It takes plain files only, so a pipe belongs to the same group. `Preparo` can already make a link, a dangling link, a folder and a pipe, so the new rows reuse it. A second link, LPG, leads to a folder with a genuine unlocked leftover. The clean-up one level down must answer 0 and leave that leftover readable. A small `Stato` helper reads the mode without following links, so the test can also tell that the entry kept its type and not just its name.

The fourth gap is `ScritturaInCoda::tengo()`, which keeps a log open and opens it again only when its name no longer stands for the same writable file. The test begins with "old ", adds "one ", changes what stands at the name and calls `tengo()` a second time. If nothing happened, the file stays open and ends as "old one two ". If it was removed, a new one is made and holds only "two ". If it was replaced by a file holding "other ", the result is "other two ".

The remaining rows are refusals: a file made read-only gives `SolaLettura`, one given a second name gives `PiuNomi`, and one replaced by a link gives `Collegamento`. In each case the mode at the name must stay the same and the text must contain the file's path. I do not require the " is " wording that the existing refusals are checked for, since the words for a second name are probably different and the promise is only that the file is named. I also add nothing after a refusal, because no promise covers a write at that point.

Two smaller checks complete the kept file. In `inCoda()`, a successful first `apro()` should report `aperturaNuova()` as true, which gives the later false value something to contrast with. In the test of taking back additions, a file holding "old" receives " one", then a second `tengo()` and " half". `ripristino()` must return it to "old one", because each `tengo()` call begins a new addition. The present lines there only cover one addition after one `apro()`, so a start length that was never moved forward would go unnoticed.

There are some dangers to avoid. A removed log could in principle get its inode number back, but the descriptor stays open during the swap, so the new file cannot take the same number. The second name is made in the same temporary folder, because hard links do not cross file systems. The read-only cases hold for root as well, since the refusal depends on the owner-write bit and not on a failed open. The existing checks all stay as they are, and the header comment gains the new subjects so that it remains a true summary.

@@ -1,6 +1,8 @@
 // A file replaced whole: what stands at its name (nothing, a file, a link, a
 // folder), the scratch file of the program's own name while the new content
-// is written, and nothing left beside the file afterwards.
+// is written, and nothing left beside the file afterwards. And what happens
+// between the steps: a write prepared and left, a folder moved meanwhile, a
+// file kept open for additions while its name changes hands.
 
 #include "platform/ScritturaIntera.h"
 
@@ -31,6 +33,14 @@
 QStringList Voci(const QString &cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The status of what stands at `file` itself, a link not followed.
+struct stat Stato(const QString &file)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(file).constData(), &st);
+    return st;
 }
 
 // What `cosa` says stands at `file`: nothing (""), a plain file of `dati`
@@ -303,6 +313,7 @@
             const QStringList voci = Voci(dir.path());
             QCOMPARE(voci.size(), 2);
             QCOMPARE(voci[1], nome);
+            QCOMPARE(s.provvisorio(), voci[0]);
             QVERIFY2(ScritturaIntera::Provvisorio(voci[0], nome), qPrintable(voci[0]));
             QVERIFY2(ScritturaIntera::Provvisorio(voci[0]), qPrintable(voci[0]));
             QVERIFY2(voci[0].startsWith(testa), qPrintable(voci[0]));
@@ -313,6 +324,45 @@
         }
         QCOMPARE(Voci(dir.path()), QStringList{nome});
         QCOMPARE(Leggo(file), QByteArray("new"));
+    }
+
+    // A write prepared keeps its whole new content in the scratch file, held
+    // against a clean-up, and the old file as it was. Confirmed, it takes the
+    // file's place; left, its scratch file outlives the writer, no longer
+    // held; given up, it goes.
+    void preparato_data()
+    {
+        QTest::addColumn<QString>("fine"); // "confirmed", "left", "given up"
+        for (const char *fine : {"confirmed", "left", "given up"})
+            QTest::newRow(fine) << fine;
+    }
+
+    void preparato()
+    {
+        QFETCH(QString, fine);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("M1.LVT");
+        Scrivo(file, "old");
+        QString nome, lasciato;
+        {
+            ScritturaIntera s(file);
+            QVERIFY(s.apro() && s.scrivo("new") && s.preparo());
+            nome = s.provvisorio();
+            QCOMPARE(Leggo(dir.filePath(nome)), QByteArray("new"));
+            QCOMPARE(Leggo(file), QByteArray("old"));
+            QCOMPARE(CancelloScrittureInterrotte(dir.path()), 0);
+            if (fine == "confirmed")
+                QVERIFY(s.confermo());
+            else if (fine == "left")
+                lasciato = s.lascio();
+        }
+        const bool rimasto = fine == "left";
+        const QStringList voci = rimasto ? QStringList{nome, "M1.LVT"} : QStringList{"M1.LVT"};
+        QCOMPARE(lasciato, rimasto ? nome : QString());
+        QCOMPARE(Voci(dir.path()), voci);
+        QCOMPARE(Leggo(file), QByteArray(fine == "confirmed" ? "new" : "old"));
+        QCOMPARE(CancelloScrittureInterrotte(dir.path()), rimasto ? 1 : 0);
+        QCOMPARE(Voci(dir.path()), QStringList{"M1.LVT"});
     }
 
     // The scratch names of a file and nothing else: not the technician's
@@ -359,6 +409,36 @@
         QCOMPARE(testo, file + " cannot be written: " + QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
 
+    // The folder is reached once: moved away while a write is under way, a
+    // link to another folder put at its name, it still gets the new content,
+    // and so it does through a hold of the caller's. Where the link leads,
+    // nothing is written.
+    void cartellaSpostata()
+    {
+        QTemporaryDir dir, altrove;
+        const QString qui = dir.filePath("LPG"), spostata = dir.filePath("OLD");
+        Scrivo(altrove.filePath("T1.LVT"), "the other map set");
+        QVERIFY(QDir().mkdir(qui));
+        Scrivo(qui + "/M1.LVT", "old");
+        Cammino::Esito e;
+        const Cammino::Cartella cartella = Cammino::AproCartella(qui, &e);
+        QVERIFY(cartella.valida());
+        ScritturaIntera iniziata(qui + "/M1.LVT"), tenuta(cartella, "M2.LVT");
+        QVERIFY(iniziata.apro() && iniziata.scrivo("new"));
+        QVERIFY(QDir().rename(qui, spostata));
+        QVERIFY(QFile::link(altrove.path(), qui));
+
+        QVERIFY(iniziata.confermo());
+        QVERIFY(tenuta.apro() && tenuta.scrivo("held") && tenuta.confermo());
+        QVERIFY(ScrivoIntero(cartella, "M3.LVT", "whole"));
+        const QStringList voci{"M1.LVT", "M2.LVT", "M3.LVT"};
+        QCOMPARE(Voci(spostata), voci);
+        QCOMPARE(Leggo(spostata + "/M1.LVT"), QByteArray("new"));
+        QCOMPARE(Leggo(spostata + "/M2.LVT"), QByteArray("held"));
+        QCOMPARE(Leggo(spostata + "/M3.LVT"), QByteArray("whole"));
+        QCOMPARE(Voci(altrove.path()), QStringList{"T1.LVT"});
+    }
+
     // The clean-up after a kill takes the scratch files no writer holds and
     // spares the one a writer is filling, whose write then goes through:
     // another copy of the program saving into a map folder that two program
@@ -394,6 +474,9 @@
         QVERIFY(vivo.apro() && vivo.scrivo("new"));
         const QStringList prima = Voci(qui);
         QCOMPARE(prima.size(), 3);
+        // The listing counts the one held by its writer too, and takes nothing.
+        QCOMPARE(ScrittureInterrotte(dir.path(), livelli).size(), tolti ? 2 : 0);
+        QCOMPARE(Voci(qui), prima);
 
         QCOMPARE(CancelloScrittureInterrotte(dir.path(), livelli), tolti ? 1 : 0);
         QCOMPARE(QFileInfo::exists(avanzo), !tolti);
@@ -402,6 +485,36 @@
         QCOMPARE(Leggo(qui + "/M1.LVT"), QByteArray("new"));
         const QStringList dopo = tolti ? QStringList{"M1.LVT"} : QStringList{".M2.LVT.vorntellan-nuovo-a1B2c3D4", "M1.LVT"};
         QCOMPARE(Voci(qui), dopo);
+    }
+
+    // The clean-up takes plain files only: a link, a folder or a pipe of a
+    // scratch name stays, and so does a leftover in a folder that only a
+    // link below the folder cleaned leads to.
+    void puliziaRisparmia_data()
+    {
+        QTest::addColumn<QString>("cosa"); // see Preparo
+        for (const char *cosa : {"link", "dangling link", "folder", "pipe"})
+            QTest::newRow(cosa) << cosa;
+    }
+
+    void puliziaRisparmia()
+    {
+        QFETCH(QString, cosa);
+        QTemporaryDir dir, altrove;
+        const QString nome = ".M1.LVT.vorntellan-nuovo-a1B2c3D4";
+        const QString voce = dir.filePath(nome), meta = altrove.filePath(nome);
+        Scrivo(meta, "elsewhere");
+        Preparo(voce, cosa, QByteArray(), meta, altrove.filePath("NONE.LVT"));
+        QVERIFY(QFile::link(altrove.path(), dir.filePath("LPG")));
+        const mode_t modo = Stato(voce).st_mode;
+        const QStringList prima = Voci(dir.path());
+        QCOMPARE(prima.size(), 2);
+
+        QVERIFY(ScrittureInterrotte(dir.path(), 1).isEmpty());
+        QCOMPARE(CancelloScrittureInterrotte(dir.path(), 1), 0);
+        QCOMPARE(Voci(dir.path()), prima);
+        QCOMPARE(Stato(voce).st_mode, modo);
+        QCOMPARE(Leggo(meta), QByteArray("elsewhere"));
     }
 
     // Adding to a file (a log, a recording): a missing file is made, a plain
@@ -443,6 +556,7 @@
         QCOMPARE(aperto, errore == int(ScritturaIntera::Errore::Nessuno));
         if (aperto) {
             QCOMPARE(f.creato(), cosa.isEmpty());
+            QVERIFY(f.aperturaNuova());
             QCOMPARE(f.dimensioneIniziale(), cosa.isEmpty() ? 0 : vecchi.size());
             QCOMPARE(f.coda(3), cosa.isEmpty() ? QByteArray() : QByteArray("s\r\n"));
             QVERIFY(f.scrivo("new\r\n"));
@@ -480,6 +594,71 @@
         }
         QVERIFY(!QFileInfo::exists(nuovo));
         QCOMPARE(Leggo(vecchio), QByteArray("old"));
+        // Of a file kept open across additions only the last one goes.
+        ScritturaInCoda f(vecchio);
+        QVERIFY(f.tengo() && f.scrivo(" one"));
+        QVERIFY(f.tengo() && !f.aperturaNuova() && f.scrivo(" half"));
+        f.ripristino();
+        QCOMPARE(Leggo(vecchio), QByteArray("old one"));
+    }
+
+    // A file kept open across additions is opened again only when another
+    // file, or none, stands at its name; made read-only, given a second name
+    // or replaced by a link meanwhile, it is refused by name.
+    void tenuto_data()
+    {
+        QTest::addColumn<QString>("cosa"); // what happens between two additions
+        QTest::addColumn<int>("errore");
+        QTest::addColumn<bool>("riaperto");
+        QTest::addColumn<QByteArray>("atteso"); // what is read at the name in the end
+        using E = ScritturaIntera::Errore;
+        QTest::newRow("left alone") << "" << int(E::Nessuno) << false << QByteArray("old one two ");
+        QTest::newRow("removed") << "removed" << int(E::Nessuno) << true << QByteArray("two ");
+        QTest::newRow("replaced") << "replaced" << int(E::Nessuno) << true << QByteArray("other two ");
+        QTest::newRow("made read-only") << "read-only" << int(E::SolaLettura) << false << QByteArray("old one ");
+        QTest::newRow("given a second name") << "hard link" << int(E::PiuNomi) << false << QByteArray("old one ");
+        QTest::newRow("made a link") << "link" << int(E::Collegamento) << false << QByteArray("elsewhere");
+    }
+
+    void tenuto()
+    {
+        QFETCH(QString, cosa);
+        QFETCH(int, errore);
+        QFETCH(bool, riaperto);
+        QFETCH(QByteArray, atteso);
+        QTemporaryDir dir, altrove;
+        const QString file = dir.filePath("REC.ACQ"), meta = altrove.filePath("ALTRO.ACQ");
+        const QByteArray nome = QFile::encodeName(file);
+        Scrivo(file, "old ");
+        Scrivo(meta, "elsewhere");
+        ScritturaInCoda f(file);
+        QVERIFY(f.tengo() && f.aperturaNuova() && f.scrivo("one "));
+        if (cosa == "removed" || cosa == "replaced" || cosa == "link")
+            QCOMPARE(::unlink(nome.constData()), 0);
+        if (cosa == "replaced")
+            Scrivo(file, "other ");
+        else if (cosa == "link")
+            QVERIFY(QFile::link(meta, file));
+        else if (cosa == "read-only")
+            QCOMPARE(::chmod(nome.constData(), 0444), 0);
+        else if (cosa == "hard link")
+            QCOMPARE(::link(nome.constData(), QFile::encodeName(dir.filePath("REC2.ACQ")).constData()), 0);
+        const mode_t modo = Stato(file).st_mode;
+
+        const bool aperto = f.tengo();
+        QCOMPARE(int(f.errore()), errore);
+        QCOMPARE(aperto, errore == int(ScritturaIntera::Errore::Nessuno));
+        if (aperto) {
+            QCOMPARE(f.aperturaNuova(), riaperto);
+            QCOMPARE(f.creato(), cosa == "removed");
+            QVERIFY(f.scrivo("two "));
+        } else {
+            QVERIFY2(f.testoErrore().contains(file), qPrintable(f.testoErrore()));
+            QCOMPARE(Stato(file).st_mode, modo);
+        }
+        f.chiudo();
+        QCOMPARE(Leggo(file), atteso);
+        QCOMPARE(Leggo(meta), QByteArray("elsewhere"));
     }
 
     // Taking away a file the program keeps for itself: only a plain file its
